File calls return their engine code and leave the raise for later, but the text of a code asked for in between ignores the failure that was just recorded. `ErrorCodeText` fills its placeholders from the last raised error, so an operating-system or socket failure code in the text is 0 or belongs to an older failure. A message shown before the raise then misleads whoever reads it.

`ErrorCodeText` should quote an operating-system or socket failure recorded since the last raise, and otherwise quote what it quotes today. Asking for a text must leave the recorded failure for the next raise.

`TEngineErrors` holds failure codes in two stages. `RecordOsFailure` and `RecordSocketFailure` write to `pendingOsFailureCode_` and `pendingSocketFailureCode_`. `TakePendingError` later moves both values into `pending_` and resets the two members to 0. Between those moments a failure is known to the object, but it is not yet part of the pending error.

`ErrorCodeText` looks at only the second stage. It copies `pending_` under the lock, sets `engineCode` on the copy and formats it. The two recorded codes are never read there, so a text requested after a failed call and before the raise describes the previous raise. This order of calls is a normal one, because file operations return the negated code and leave the raise to their caller, who may well want the text first.

Take a fresh object on which `RecordOsFailure(EACCES)` stores 11013, followed by `ErrorCodeText(kErrUnknownOsError)`. Today `details.osFailureCode` is 0, because nothing has been raised yet. The text of 11047 quotes the OS failure code, so it should read "An unknown operating system error 0 occurred". With the recorded code taken into account, the formatter receives 11013 and the text names that number instead.

The socket side has the same gap, and there the wrong number looks plausible. Suppose that a raise has carried 10054 and `RecordSocketFailure(10061)` follows. The present lines still hand 10054 to the formatter, while the new ones hand it 10061. I expect the connection error texts to have a placeholder for this number, but that still has to be checked in the text table.

The simplest idea is to let the record functions write straight into `pending_`. I reject it because `pending_` is the result of the last raise, and the raise builds its exception from that object. A recorded code would then sit beside the context of an error that it has nothing to do with. The next raise would also still need the separate members to tell a new failure from an old one. Keeping the two stages apart and joining them only in the local copy leaves the stored state as it is.

Another idea is to have `ErrorCodeText` take the codes with `std::exchange`, as `TakePendingError` does. That would make a text request destructive, since the exception raised afterwards would carry 0. It is also impossible in a `const` member function without making the members mutable. The text should therefore only read the codes, and the raise stays the one operation that clears them.

The two kinds of failure need separate decisions. If only an OS failure has been recorded since the last raise, the socket code of the pending error is still the best one available, and it is what callers get today. So `OverlayRecordedFailures` replaces each code only when a new one of the same kind exists. A raise behaves differently, because it stores 0 for a kind that has no recorded failure. I leave that alone, since an exception should not inherit an older failure.

The value 0 now has a meaning that two functions depend on: the raise resets to it and the overlay tests for it. I give it the name `kNoFailureRecorded` and use it in both. The OS code is safe with this convention, because `EngineCodeOfErrno` gives `kErrUnknownOsError` even for errno 0, so a recorded OS failure is never 0. `RecordSocketFailure(0)` is different: it counts as nothing recorded, and the text keeps the pending error's socket code, which is also today's result. Both places deserve a comment, because the convention is not obvious from the assignments alone.

Locking needs some care. The copy of `pending_` and the copies of the two recorded codes have to be made under one hold of `errorLock_`. With two separate holds, another thread could raise in between. I could then read the old `pending_` and afterwards find the recorded codes already reset, which would lose the failure from the text. The overlay and the formatting use only local copies, so they stay outside the lock and the critical section grows by just two integer copies.

One consequence deserves to be stated plainly. If a handler catches an engine error and another file call fails before the handler asks for the text of the error's code, the text quotes the newer failure. That follows from the request, because the function describes the current state of the object. The exception is unaffected, since it carries its own details and message. The table name and the other context texts still come from the last raise in every case, because a recorded failure has no context of its own.

The signatures stay the same. Where no nonzero code has been recorded since the last raise, the overlay does nothing and the formatter receives what it receives now. A check such as the one for "No current record in the table 'Quest'" depends on the context and should not be affected. The opening comment says that `ErrorCodeText` works from a copy of the pending error, which would become incomplete, so it has to mention the recorded codes.

A test should record `EACCES` on a fresh object, expect 11013 in the text of `kErrUnknownOsError`, and then raise and expect `OsFailureCode()` to be 11013, which proves that the text request consumed nothing. After that raise the same text should still quote 11013, now from the pending error. A second case should raise with one OS failure, record another and expect the newer number. A third should raise with socket code 10054, record 0 and confirm that the text matches the one from before the recording.

@@ -2,8 +2,9 @@
  * Turns failures into engine exceptions. RecordOsFailure and RecordSocketFailure store codes under
  * the error lock. RaiseEngineError cuts the context texts, then under the lock takes and clears
  * both codes, keeps the result as the pending error and throws an exception built from it.
- * ErrorCodeText formats any code against a copy of that pending error, and EngineCodeOfErrno maps
- * errno values onto the operating-system codes.
+ * ErrorCodeText formats any code against a copy of that pending error, in which failure codes
+ * recorded since the last raise replace the older ones; it leaves them in place for the next
+ * raise. EngineCodeOfErrno maps errno values onto the operating-system codes.
  */
 #include "engine/common/engine_errors.h"
 
@@ -20,6 +21,22 @@
 
 // Context texts are short strings.
 constexpr std::size_t kMaxContextTextLength = 255;
+
+// The value of a pending failure code while no failure has been recorded since the last raise.
+constexpr std::int32_t kNoFailureRecorded = 0;
+
+// Puts the failure codes recorded since the last raise into `details`, a copy of the pending
+// error. The two kinds are independent: a kind without a recorded failure keeps the code that the
+// pending error carries, so a new file failure does not hide the socket error of the last raise.
+void OverlayRecordedFailures(TEngineErrorDetails& details, std::int32_t recordedOsFailureCode,
+                             std::int32_t recordedSocketFailureCode) {
+  if (recordedOsFailureCode != kNoFailureRecorded) {
+    details.osFailureCode = recordedOsFailureCode;
+  }
+  if (recordedSocketFailureCode != kNoFailureRecorded) {
+    details.socketFailureCode = recordedSocketFailureCode;
+  }
+}
 
 void CutContextTexts(TErrorContext& context) {
   for (std::string* text : {&context.server, &context.user, &context.database, &context.table, &context.field,
@@ -69,12 +86,13 @@
 EKuraEngineError TEngineErrors::TakePendingError(std::uint16_t code, TErrorContext context) {
   CutContextTexts(context);
   const std::lock_guard lock(errorLock_);
-  // std::exchange hands each pending failure code to this error and resets it to 0, so a later
-  // raise does not repeat it.
+  // std::exchange hands each pending failure code to this error and resets it, so a later raise
+  // does not repeat it. From here on ErrorCodeText finds the codes in pending_, until another
+  // failure is recorded.
   pending_ = TEngineErrorDetails{
       .engineCode = code,
-      .osFailureCode = std::exchange(pendingOsFailureCode_, 0),
-      .socketFailureCode = std::exchange(pendingSocketFailureCode_, 0),
+      .osFailureCode = std::exchange(pendingOsFailureCode_, kNoFailureRecorded),
+      .socketFailureCode = std::exchange(pendingSocketFailureCode_, kNoFailureRecorded),
       .context = std::move(context),
   };
   // The exception is built from pending_ while the lock is still held, so another thread's raise
@@ -84,11 +102,19 @@
 
 std::string TEngineErrors::ErrorCodeText(std::uint16_t code) const {
   TEngineErrorDetails details;
+  std::int32_t recordedOsFailureCode = kNoFailureRecorded;
+  std::int32_t recordedSocketFailureCode = kNoFailureRecorded;
   {
     const std::lock_guard lock(errorLock_);
-    // Formatting then runs on this copy outside the lock.
+    // All three are copied under one lock: a raise in between would move the recorded codes into
+    // pending_ and this text would miss them. They are only read here, so the next raise still
+    // carries them.
     details = pending_;
+    recordedOsFailureCode = pendingOsFailureCode_;
+    recordedSocketFailureCode = pendingSocketFailureCode_;
   }
+  // The overlay and the formatting run on these copies outside the lock.
+  OverlayRecordedFailures(details, recordedOsFailureCode, recordedSocketFailureCode);
   details.engineCode = code;
   return kura::ErrorCodeText(details);
 }
@@ -98,12 +124,16 @@
 std::uint16_t TEngineErrors::RecordOsFailure(int errorNumber) {
   const std::uint16_t code = EngineCodeOfErrno(errorNumber);
   const std::lock_guard lock(errorLock_);
+  // EngineCodeOfErrno gives a nonzero code even for errno 0, so this never reads as
+  // kNoFailureRecorded.
   pendingOsFailureCode_ = code;
   return code;
 }
 
 void TEngineErrors::RecordSocketFailure(std::int32_t socketErrorCode) {
   const std::lock_guard lock(errorLock_);
+  // A socket error of 0 equals kNoFailureRecorded: ErrorCodeText then keeps the socket code of
+  // the pending error.
   pendingSocketFailureCode_ = socketErrorCode;
 }
 
